The number fuzz target checks where the public parsers stop, but it does not directly check the number reader and the unit name readers that `core/units_internal.h` offers beneath them. After `LinearTextToUnit` reads a distance, the target looks at the end pointer and leaves the unit name that may follow unread. A misread length or a bad unit size there would go unnoticed unless it also crashed something. Please have the target run these readers on the fuzzed text, including shortened number reads and the text after a distance, and trap when they break their documented limits.

The target feeds one text to `StringToDouble`, the `On...` parsers, `LinearTextToUnit` and `AngularTextToUnit`, and traps when an end position falls outside the text. That covers the outer interface. The engine's internal units header also declares `ReadNumber`, `UnitWordLength`, `ReadUnitName` and `LookupLinearUnit`, each with a stated limit, and the parsers probably share some of them. A fault there only shows today if it pushes a public parser's end pointer out of range or trips a sanitizer.

The distance case has the clearest gap. `LinearTextToUnit` is documented to leave its end pointer before a unit name that follows, so a caller that wants the unit continues reading from that pointer. The target compares the pointer with `t` and `stop` and then drops it. The second half of reading a distance with a unit is therefore never started from a fuzzed position.

I prefer calling the internal readers directly to adding more public calls. `UnitsTextToNumericEx` would exercise a similar path, but it needs a drawing's variables table, and its single result would hide which step went wrong. The internal header is already included here, so direct calls need no new setup. I put the checks in two small helpers, because the unit name check is needed both at the start of the text and after each distance that was read.

For numbers, `CheckNumber` passes a limit and requires that `used` does not exceed it. The header rules out infinity and NaN texts and says that `range` reports overflow, so a NaN is always wrong, and an infinity is wrong unless `range` is set. I call it with the whole length, half of it and a quarter of it, which cuts numbers in awkward places such as just after an exponent letter. I never pass a limit longer than the text, because the header does not promise that the reader stops at the terminating zero in that case.

For unit names, `CheckUnitName` requires that the word length fits both the remaining text and `kUnitWordChars`. `ReadUnitName` may answer -1 or a count within the same two bounds. When a name is found, its size must be positive. That last check relies on the linear-unit table that the target installs holding only positive sizes, so anyone who adds a unit there has to keep that true. I do not require `ReadUnitName` to take exactly the number of characters that `UnitWordLength` reports, because the header describes the same rule for both but does not state that equality.

Take the text "12.5 mm", which has 7 characters. For the decimal system, `LinearTextToUnit` should stop at offset 5, after the blank. The present lines see that offset 5 lies between 0 and 7 and go on. With the new lines, `CheckUnitName` starts at "mm", where 2 characters remain: the word length must be at most 2, and a recognised name must come with a positive size. The same text also gives `ReadNumber` the limits 7, 3 and 1, so it sees "12.5 mm", "12." and "1", and `used` may be at most the limit each time.

Take "1e999" as the second input. The present lines only look at where the parsers stop. With the new lines, the limit 5 lets the reader see the whole overflowing number, and an infinite result is accepted only when `range` is true. The limits 2 and 1 leave "1e" and "1", where an infinity or a NaN would trap. An empty text gives the limit 0 three times and leaves no characters for a unit word, so a non-zero count from any of these readers would trap.

The existing bound on the end pointer has to stay ahead of the new call, because `CheckUnitName` subtracts the two pointers and reads from the first. I therefore split the `LinearTextToUnit` condition into a block that traps on a bad pointer before it reads the name. `AngularTextToUnit` keeps its present check, since it handles its own unit letter. Useful seeds for the corpus are a distance with a known unit, one with an unknown word longer than 31 characters, and an overflowing exponent. The opening comment also needs to mention the readers.

@@ -1,5 +1,7 @@
-// Fuzz target: the number, distance and angle parsers and the number text
-// formatters over arbitrary texts and values.
+// Fuzz target: the number, distance and angle parsers, the number and unit
+// name readers beneath them, and the number text formatters over arbitrary
+// texts and values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,33 @@
  public:
   void OnBeep(UINT) override {}
 };
+
+// Reads a number from the first `limit` characters (no more than the text
+// has).  Infinity and NaN texts are not numbers, so only an overflow, which
+// is reported through the range flag, may give an infinity.
+void CheckNumber(const char* text, size_t limit) {
+  size_t used = 0;
+  bool range = false;
+  const double value = qv::engine::units::ReadNumber(text, limit, &used, &range);
+  if (used > limit) __builtin_trap();
+  if (std::isnan(value) || (std::isinf(value) && !range)) __builtin_trap();
+}
+
+// Reads the unit name at a place in the text that ends at `stop`, as a
+// caller does after a distance.  The units of the table installed below all
+// have a positive size.
+void CheckUnitName(const char* at, const char* stop) {
+  namespace units = qv::engine::units;
+  const size_t length = units::UnitWordLength(at);
+  if (length > static_cast<size_t>(stop - at) || length > units::kUnitWordChars) __builtin_trap();
+  double size = 0;
+  if (length > 0 && units::LookupLinearUnit(std::string(at, length).c_str(), &size) && !(size > 0))
+    __builtin_trap();
+  size = 0;
+  const int taken = units::ReadUnitName(at, &size);
+  if (taken < -1 || taken > stop - at || taken > static_cast<int>(units::kUnitWordChars)) __builtin_trap();
+  if (taken > 0 && !(size > 0)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -42,6 +71,11 @@
     StringToDouble(decimal, t, &end);
     if (end < t || end > stop) __builtin_trap();
   }
+  // The internal readers, on the whole text and on shorter beginnings of it.
+  const size_t length = static_cast<size_t>(stop - t);
+  for (size_t limit : {length, length / 2, length / 4}) CheckNumber(t, limit);
+  CheckUnitName(t, stop);
+
   double v = 0;
   for (int flag = 0; flag < 2; ++flag) {
     if (OnDMSAngle(t, v, flag) > stop - t) __builtin_trap();
@@ -53,7 +87,10 @@
   for (uint16_t system : {0, 1, 2, 3, 4, 5, 0xFFFF}) {
     double value = 0, unit = 0;
     char* end = nullptr;
-    if (LinearTextToUnit(system, t, &value, &unit, &end, 0) && (end < t || end > stop)) __builtin_trap();
+    if (LinearTextToUnit(system, t, &value, &unit, &end, 0)) {
+      if (end < t || end > stop) __builtin_trap();
+      CheckUnitName(end, stop);  // a unit name may follow the distance
+    }
     end = nullptr;
     if (AngularTextToUnit(system, t, &value, &unit, &end, system & 1) && (end < t || end > stop))
       __builtin_trap();
